The test of which comment-list replies count as readable can pass on a reply that is misjudged. For a whole answer wrongly taken for the service's failure, the expected result shifts along with the mistake and nothing is reported. Its two cut replies also depend on end tags in the stored reply that nothing verifies, so a changed fixture could quietly turn them into different cases. The test should hold failure and whole answer to fixed expectations, stop when those end tags are missing, and also cover a cut failure, a "fail" on a comment, and a failure inside another element.

The loop at the end of this test compares read.IsWholeOk("comments") with c.Readable && !read.IsFail(). The right-hand side is meant to be the expectation, but half of it comes from the same FlickrReply object that is being judged. IsOk and IsFail both compare one stored status, so a single misreading changes both sides of the comparison together. That is the one thing an expectation must not do.

The "whole" row shows the effect. Its table value is Readable true. Suppose the parser regressed and gave that reply the status "fail". IsWholeOk("comments") would then be false, and the expectation would be true && !true, which is also false, so the check passes. The next check does not help: ReadableReply gives back a failure unchanged just as it does a whole answer, so its EXPECT_EQ against c.Reply would hold as well. The run would take a good comment list for a service error while this test stayed green.

I want the table to say which rows are failures. A Fail member beside Readable does that, and the loop can then check read.IsFail() against c.Fail and read.IsWholeOk("comments") against c.Readable && !c.Fail. With the same regression, the "whole" row now expects IsFail false and gets true, and expects IsWholeOk true and gets false, so both lines report it under the row's name. With a correct parser both checks hold for the row.

An enumeration with three outcomes would also work, and it would rule out a row marked as a failure but not readable. It would mean rewriting the verdict of every row, though, for a distinction that few of them need. Giving Fail a default of false leaves the existing rows as they are, and only the failures carry a second true. Comparing c.Name with "the service's failure" inside the loop would be shorter still, but it would tie the logic to a label and break as soon as a second failure row appears.

The second weakness is in how the cut replies are built. Both use the result of rfind directly: one adds 10 to the position of "</comment>", the other adds 4 to the position of "</rsp>". If the stored reply ever lost its comments, rfind would return npos, and npos + 10 wraps to 9. The row "cut after a whole comment" would then test the first nine characters of the document, which is still unreadable, so it would pass without testing what its name says. For "</rsp>" the sum wraps to 3 in the same way. I look up both positions first and assert that each was found. ASSERT_NE is right here rather than EXPECT_NE, because the table built afterwards makes no sense without them.

With Fail in the table, a few more rows are worth having, since they lie on the border between failure and whole answer. ReadableReply is documented to accept either IsFail or IsWholeOk, and only the latter asks for the end tag. So a failure cut right after its err is still the service's failure and comes back unchanged. That is easy to break by demanding the end tag of every reply, and the present failure row comes from a stored file that probably has its end tag, so it would not notice.

The other two rows pin down where the status is read. An "ok" answer whose comment carries stat="fail" must be a whole answer and not a failure, which is the very confusion the old expectation could hide. An rsp with stat="fail" inside html must be neither, so ReadableReply has to raise FlickrBadResponseError for it.

The checks on ReadableReply itself stay as they are, because they already compare with c.Reply or with a fixed exception type. The comment above the IsWholeOk check has to change, since it explains taking the failure out by asking the reply. The new one should say why the expectation comes from the table, so that nobody simplifies it back. Nothing in the client changes, and the new rows expect only what the declarations of FlickrReply and ReadableReply promise.

@@ -168,9 +168,16 @@
 TEST(ReadableReply, OnlyAWholeAnswerOrTheServicesFailure)
 {
     const std::string whole = OwnReply("photos.comments.getList-10000000001.xml");
+    // Both cuts below are measured from an end tag of the stored reply. Without that tag npos plus
+    // the length would wrap to a cut of a few characters, which is refused too, and the case would
+    // pass without testing what its name says.
+    const size_t commentEnd = whole.rfind("</comment>");
+    const size_t rspEnd = whole.rfind("</rsp>");
+    ASSERT_NE(commentEnd, std::string::npos) << "the stored reply holds no comment";
+    ASSERT_NE(rspEnd, std::string::npos) << "the stored reply has no end tag";
     // The 10 is the length of "</comment>", so the text ends right after the last comment and
     // lacks the closing tags that follow.
-    const std::string lastComment = whole.substr(0, whole.rfind("</comment>") + 10);
+    const std::string lastComment = whole.substr(0, commentEnd + 10);
     // Readable covers the service's own failure as well as a whole answer. The cut in the end tag
     // keeps 4 characters of "</rsp>", leaving "</rs". Blanks may follow the end, an element may
     // not, and an answer whose first element is photo is refused even with comments after it. The
@@ -179,18 +186,26 @@
         const char* Name;
         std::string Reply;
         bool Readable;
+        // Set for the service's own failure only, which is readable too.
+        bool Fail = false;
     } cases[] = {
         {"whole", whole, true},
         {"no comment at all", "<rsp stat=\"ok\"><comments photo_id=\"1\"/></rsp>", true},
         {"blanks around the end tag", "<rsp stat=\"ok\">\n<comments photo_id=\"1\">\n</comments>\n</rsp \n>\r\n\t ",
          true},
-        {"the service's failure", OwnReply("photos.getInfo-fail-1.xml"), true},
+        {"the service's failure", OwnReply("photos.getInfo-fail-1.xml"), true, true},
+        // Only an "ok" answer has to show its end: a failure has said all that matters before it.
+        {"failure cut after its err", "<rsp stat=\"fail\"><err code=\"1\" msg=\"m\"/>", true, true},
+        // The status is that of the root element, and the root element must be rsp.
+        {"fail on a comment of a whole answer",
+         "<rsp stat=\"ok\"><comments><comment id=\"1\" stat=\"fail\">x</comment></comments></rsp>", true},
+        {"failure inside another element", "<html><rsp stat=\"fail\"/></html>", false},
         {"empty", "", false},
         {"blanks", " \r\n", false},
         {"HTML page", "<html><head><title>Service temporarily unavailable</title></head><body></body></html>", false},
         {"JSON", "{\"stat\": \"ok\", \"comments\": {}}", false},
         {"cut after a whole comment", lastComment, false},
-        {"cut in the end tag", whole.substr(0, whole.rfind("</rsp>") + 4), false},
+        {"cut in the end tag", whole.substr(0, rspEnd + 4), false},
         {"something after the end", whole + "<x/>", false},
         {"another answer", "<rsp stat=\"ok\"><photo id=\"1\"/><comments/></rsp>", false},
         {"no status", "<rsp><comments/></rsp>", false},
@@ -201,9 +216,11 @@
     };
     for (const auto& c : cases) {
         const FlickrReply read(c.Reply);
-        // A failure reply is readable but is not a whole "ok" answer, so it is taken out here: for
-        // "the service's failure" Readable is true and IsWholeOk must be false.
-        EXPECT_EQ(read.IsWholeOk("comments"), c.Readable && !read.IsFail()) << c.Name;
+        // A failure reply is readable but is not a whole "ok" answer, so it is taken out here. The
+        // table says which replies are failures, not read.IsFail(): a whole answer misread as a
+        // failure would otherwise change the expected value too, and pass.
+        EXPECT_EQ(read.IsFail(), c.Fail) << c.Name;
+        EXPECT_EQ(read.IsWholeOk("comments"), c.Readable && !c.Fail) << c.Name;
         if (c.Readable) {
             // A readable reply comes back unchanged, the failure included, so the caller still has
             // to tell the two apart.
